Four end-to-end station tests pull drives and then check only how many rows are still present. If the station clears the wrong row and keeps showing the drive that has gone, the numbers still add up and the tests pass. After a pull (heard as an event, found by a resync, made during a port manager restart, or seen by the sysfs rescan) the tests must fail unless the present rows belong to the drives still on the bus. A failure should say which drive or device path is wrong. The existing counts stay checked.

The four waits that follow a pull all ask the same question: how many rows are present. The plug-and-pull test waits for `present == 5`, the resync test for `present() == 4`, the restart test for `FilledRows(w) == 4 && present() == 4`, and the sysfs rescan test for `present() == 3`. None of them looks at which drive is behind a row. A station that drops one row per pulled drive satisfies them even when it drops the wrong one, and that is the mistake an operator would suffer from most.

Take the resync test, which unplugs `bus->Drives().front()` unheard and raises the overflow. Suppose the five drives have ids 1 to 5, and the station answers by clearing the row of drive 2 while drive 1 keeps its row. Four rows are present, so `present() == 4` holds and the wait succeeds. The `FilledRows(w)` check after it is also a comparison with 4, so it probably agrees. With the new condition, the device path of drive 1 is left over because that drive is no longer on the bus, and drive 2 has no row. The wait then runs out and the message names both.

The fix compares two sets. `RowMismatch` collects the `DevicePath()` of the worker behind every present row, then goes through `bus.Drives()` and erases each drive's storage keys from that set. A drive for which nothing was erased has no present row, and a path that remains at the end belongs to a row with no drive on the bus. When both sides agree, the returned text is empty. In the correct outcome of the resync example, the paths of drives 2 to 5 are erased, nothing remains, and the wait ends as it does today.

Another way would be to note the row of the pulled drive beforehand and expect `Present` to be false for it afterwards. I decide against that because the port engine may give a freed row to a guest drive whose own row it is, so a present row at that index is not proof of a fault. Asking what each present row holds now stays correct after such a move. It also covers the restart test, where two drives leave at once, without extra bookkeeping.

The comparison belongs inside the `PumpUntil` conditions and not in a single expectation afterwards. The engine changes its slots on its own threads and the window hears of it through queued messages, so for a moment a slot and its row can disagree although nothing is wrong. Pumping until they agree tolerates that moment, while a lasting disagreement still fails.

The numeric conditions stay next to the new one. `RowMismatch` asks only that each drive has at least one present row, because a drive may have several units and therefore several keys. The count then rules out an extra row: with four drives left and four rows present, one for each drive is the only arrangement that passes. A present row whose slot has no worker is recorded under its row number, so it also ends up in the leftovers and is reported.

The helper relies on a slot index and a row index being the same number, and on a worker's device path being one of the storage keys the bus gives out. The engine's own interface speaks of saying words to the row of a slot, which fits the first point. The second should hold after a restart too, since a removal has to find the drive that the start-up scan reported, but that is an inference about the scan and probably the one thing worth checking first if the restart test ever disagrees.

The rescan test gets one more check, `EXPECT_EQ(FilledRows(w), 3)`, because it ends right after its wait, whereas the resync test already checks the filled rows at that point. It waits for four filled rows before the pull, so the three drives that stay should keep their texts. Each of the four waits also prints the mismatch text on failure. The plug-and-pull wait has no message at all at present, so a timeout there says nothing about what the rows hold.

@@ -56,6 +56,26 @@
     return n;
   }
 
+  // How the present rows differ from the drives on the bus: a drive without a present row, or a
+  // present row whose worker holds none of the drives. Empty when they agree.
+  static std::string RowMismatch(const MainWindow& w, const sim::SimBus& bus) {
+    std::set<std::string> shown;  // the device paths behind the present rows
+    auto engine = w.PortManager()->Engine();
+    for (int r = 0; r < w.Rows().PortCount(); ++r) {
+      if (!w.Rows().Present(r)) continue;
+      auto worker = engine->SlotMap().GetObject(r);
+      shown.insert(worker ? worker->DevicePath() : "row " + std::to_string(r) + " (no worker)");
+    }
+    std::string wrong;
+    for (sim::DriveId id : bus.Drives()) {
+      std::size_t held = 0;
+      for (const std::string& key : bus.Keys(id)) held += shown.erase(key);
+      if (held == 0) wrong += " drive " + std::to_string(id) + " has no row;";
+    }
+    for (const std::string& left : shown) wrong += " " + left + " is shown but not on the bus;";
+    return wrong;
+  }
+
   std::string folder_;
 };
 
@@ -84,8 +104,8 @@
   ASSERT_TRUE(PumpUntil([&] {
     int present = 0;
     for (int r = 0; r < w.Rows().PortCount(); ++r) present += w.Rows().Present(r);
-    return present == 5;
-  }));
+    return present == 5 && RowMismatch(w, *bus).empty();
+  })) << "rows:" << RowMismatch(w, *bus);
   EXPECT_EQ(FilledRows(w), 5);
   w.Shutdown();
 }
@@ -157,7 +177,8 @@
   ASSERT_TRUE(bus->Unplug(bus->Drives().front()));
   bus->SetEventsLost(false);
   bus->RaiseOverflow();
-  ASSERT_TRUE(PumpUntil([&] { return present() == 4; })) << "present " << present();
+  ASSERT_TRUE(PumpUntil([&] { return present() == 4 && RowMismatch(w, *bus).empty(); }))
+      << "present " << present() << ":" << RowMismatch(w, *bus);
   EXPECT_EQ(FilledRows(w), 4);
   w.Shutdown();
 }
@@ -181,8 +202,9 @@
     ASSERT_TRUE(bus->Unplug(drives[0]));
     ASSERT_TRUE(bus->Unplug(drives[3]));
   }), 1);
-  ASSERT_TRUE(PumpUntil([&] { return FilledRows(w) == 4 && present() == 4; }))
-      << "filled " << FilledRows(w) << ", present " << present();
+  ASSERT_TRUE(PumpUntil([&] {
+    return FilledRows(w) == 4 && present() == 4 && RowMismatch(w, *bus).empty();
+  })) << "filled " << FilledRows(w) << ", present " << present() << ":" << RowMismatch(w, *bus);
   w.Shutdown();
 }
 
@@ -303,7 +325,10 @@
   station.PlugAll();
   ASSERT_TRUE(PumpUntil([&] { return FilledRows(w) == 4; })) << "filled " << FilledRows(w);
   ASSERT_TRUE(bus->Unplug(bus->Drives().front()));
-  ASSERT_TRUE(PumpUntil([&] { return present() == 3; })) << "present " << present();
+  // The row that left is the pulled drive's; the others stay as they were.
+  ASSERT_TRUE(PumpUntil([&] { return present() == 3 && RowMismatch(w, *bus).empty(); }))
+      << "present " << present() << ":" << RowMismatch(w, *bus);
+  EXPECT_EQ(FilledRows(w), 3);
   w.Shutdown();
 }
 
